The prompt tests check that OK with the do-not-ask box ticked clears askAddressChange, but not that the address question is then really skipped. They also don't check that Cancel with the box ticked keeps the question on. Please cover both, since a regression would silence or repeat the question unnoticed.

The test for the ticked box ends once askAddressChange is 0. That shows the setting is written, but not that anything obeys it. The contract of AskConfirmation says more: with a do-not-ask text the question is shown only while askAddressChange is 1, and otherwise it is answered kDialogOk at once. It also says that only OK with the box ticked clears the setting, so Cancel with the same tick has to leave it at 1. Neither promise is pinned down through DialogPrompts with a real dialog.

For the first promise I ask the same question again, with the same prompts and settings, right after the check for 0. The second call must give kDialogOk although nobody clicks. For the second promise I want a separate test that starts with askAddressChange at 1, ticks the box and clicks cancelButton. It expects kDialogCancel and a setting that is still 1. Today the ticked box is followed to the value 0 and no further; afterwards the sequence runs from 1 through OK to 0 and on to an immediate kDialogOk.

The repeated question needs care when it fails. If a dialog opened after all, exec() would wait for a click that never comes, and the test would hang. OnNextModal is the obvious helper, but it expects a dialog, and its action probably stays pending until some event loop runs. In the good case it would then fire in a later test's dialog. A local single-shot QTimer avoids that, because leaving the test destroys it together with its connection. If a dialog does open, the timer clicks cancelButton, so the call returns kDialogCancel and the comparison with kDialogOk fails promptly.

The timer's handler looks for a modal widget before it clicks, so a timeout without a dialog does no harm. Both calls keep 406 as the last argument, because with 0 there the do-not-ask rule would not apply. Only tests change, and the existing expectations stay as they are.

@@ -121,6 +121,18 @@
     EXPECT_EQ(dialog.result(), kDialogOk);
 }
 
+TEST(DialogPrompts, CancellingWithTheBoxTickedKeepsTheAddressQuestion) {
+    Settings settings;
+    settings.askAddressChange = 1;
+    DialogPrompts prompts(settings, nullptr);
+    OnNextModal([](QWidget& dialog) {
+        DontAskBox(dialog)->setChecked(true);
+        Button(dialog, "cancelButton")->click();
+    });
+    EXPECT_EQ(prompts.AskConfirmation(404, 405, 179, 181, 406), kDialogCancel);
+    EXPECT_EQ(settings.askAddressChange, 1);
+}
+
 TEST(DialogPrompts, TickingTheBoxInTheRealDialogStopsTheAddressQuestion) {
     Settings settings;
     settings.askAddressChange = 1;
@@ -134,6 +146,16 @@
     EXPECT_EQ(prompts.AskConfirmation(404, 405, 179, 181, 406), kDialogOk);
     // OK with the box ticked switches the question off in the settings.
     EXPECT_EQ(settings.askAddressChange, 0);
+
+    // Asked again, the question is answered with OK at once. Should a dialog open all the same, the
+    // timer cancels it, so that the test fails instead of waiting for a click.
+    QTimer cancelDialog;
+    cancelDialog.setSingleShot(true);
+    QObject::connect(&cancelDialog, &QTimer::timeout, [] {
+        if (QWidget* modal = QApplication::activeModalWidget()) Button(*modal, "cancelButton")->click();
+    });
+    cancelDialog.start(0);
+    EXPECT_EQ(prompts.AskConfirmation(404, 405, 179, 181, 406), kDialogOk);
 }
 
 TEST(DialogPrompts, MessageAndStockBoxShowTheirTexts) {
